Pressing "Stop" while an automatic test is in one of its pauses should take effect during that pause. Today the worker sits out the rest of the pause before an enabled command, then still names that command in the log and sends it to the unit. The serial worker's settling time before its first command is likewise waited out in full. An operator who has stopped a test should not see another command go out because of a pause that was already under way. Without a stop, the pacing of the test must stay as it is.

CycleTable reads stopFlag only in its while condition. Once it finds an enabled entry, it makes a single SleepMs call for whatever remains of kCommandPauseMs, then calls AppendLogLine with the entry's name and runs exchange. Nothing between the loop head and exchange looks at the flag again. A stop that arrives during that sleep is therefore noticed only after one more command has been named and exchanged.

Take a pause with waited at 0, so 300 ms long, and a stop raised 45 ms into it. At present the worker sleeps the other 255 ms, logs the name, runs the exchange, and only then sees the flag at the loop head. With the pause made in steps of 10 ms, the worker wakes at about 50 ms, sees the flag and returns from CycleTable. That entry is neither named nor handed to exchange. SerialTestWorker has the same weakness at its start: a stop 120 ms into kSerialSettleMs, which is 500 ms, still costs the other 380 ms, whereas a stepped wait ends at the next look at the flag.

I put the stepped wait in one helper, PauseUnlessStopped, which returns true when the time has passed and false when it sees the flag. The alternative of simply testing stopFlag again after the existing sleep would keep the extra command from going out, but the worker would still finish the pause first. Clock also offers WaitFor with a condition variable, which could wake the worker at once. However, whoever raises the flag would then have to notify that variable, and TestRun carries none, so that solution reaches well beyond the workers. Looking every 10 ms is quick enough for a person pressing a button and costs little.

The pace must not drift because one sleep becomes many. A sleep of 10 ms can overrun on a real system, and thirty of them added up by their nominal length could stretch a 300 ms pause noticeably. The helper therefore takes MonotonicMs at the start and works out the time left from the clock on every round, and the last sleep is cut to what is left. If exchange reports 55 ms already waited, the present line sleeps 245 ms. The new wait makes 24 sleeps of 10 ms and one of 5 ms on an exact clock, which is the same total.

The lower bound of zero now comes from the helper itself. If waited is 300 or more, the requested time is zero or negative, the first round finds nothing left, and the helper returns true without sleeping. The flag is tested before the remaining time, so a stop already raised wins even when no pause is due. A stop raised after the helper has returned true, for instance while AppendLogLine is running, still lets that one exchange go ahead. I accept that, because the command has then already been named in the log.

The idle pass uses the same helper with kIdlePassMs. Its 20 ms are short already, so the gain there is small, but the waits between exchanges then all follow one rule. I ignore the result at that call, because the while condition tests the flag straight afterwards. The settling wait ignores it too: the worker goes on to its dash line, its buttons and its opening text as it does now, so a test stopped that early keeps its usual opening lines.

One assumption matters more than before: stopFlag must be lowered before the serial worker starts, or the settling time would be skipped. The console probably does this already, since a flag still raised when CycleTable begins would end the walk at once, but it is worth checking where the thread is started.

A test on a virtual clock should raise the flag partway through a pause and check that no further name is logged, that the sent counter stays put and that the clock has moved by at most one more step. A second should stop the serial worker during settling and check that it sends nothing. A third should run without a stop and check that the pause before a command still totals 300 ms less the time already waited.

@@ -19,6 +19,9 @@
 // The serial worker reads whatever has arrived, up to 128 bytes; one more keeps the text
 // zero-terminated.
 constexpr int kSerialReadLimit = 128;
+
+// How often a pause looks at the stop flag: "Stop" ends a pause within about this long.
+constexpr int kStopPollMs = 10;
 
 void OnWindow(Window& window, const std::function<void()>& change) {
   if (window.OnWindowThread()) {
@@ -28,8 +31,23 @@
   }
 }
 
+// Waits ms, or until the stop flag is seen; returns whether the whole time has passed with
+// the flag down. Zero or less waits not at all. What is left is taken from the clock each
+// time, not summed from the steps: a sleep may overrun, and many short ones would
+// otherwise stretch the pause.
+bool PauseUnlessStopped(TestRun& run, int64_t ms) {
+  const int64_t start = run.clock.MonotonicMs();
+  while (!run.stopFlag.load()) {
+    const int64_t left = ms - (run.clock.MonotonicMs() - start);
+    if (left <= 0) return true;
+    run.clock.SleepMs(static_cast<int>(std::min<int64_t>(left, kStopPollMs)));
+  }
+  return false;
+}
+
 // Walks the table from entry 0, round and round, until the stop flag is seen; exchange
-// runs for each enabled entry after the pause. Exchange returns how long it already waited
+// runs for each enabled entry after the pause. A stop seen during the pause ends the walk
+// there: that entry is neither named nor sent. Exchange returns how long it already waited
 // for its answer; that time counts toward the next pause, so the pace stays one command
 // per pause however the answers come.
 template <typename Exchange>
@@ -40,13 +58,14 @@
   while (!run.stopFlag.load()) {
     if (run.table.Enabled(entry)) {
       anyEnabled = true;
-      run.clock.SleepMs(static_cast<int>(std::max<int64_t>(0, kCommandPauseMs - waited)));
+      if (!PauseUnlessStopped(run, kCommandPauseMs - waited)) return;
       AppendLogLine(run.window, run.table.Name(entry));
       waited = exchange(entry);
     }
     entry = (entry + 1) % CommandTable::kEntries;
     if (entry == 0) {
-      if (!anyEnabled) run.clock.SleepMs(kIdlePassMs);
+      // The loop's own condition looks at the flag next, so the result is not needed.
+      if (!anyEnabled) PauseUnlessStopped(run, kIdlePassMs);
       anyEnabled = false;
     }
   }
@@ -147,7 +166,9 @@
 int SerialTestWorker(TestRun& run) {
   // Refused without the privilege to ask for it; the test runs at normal priority then.
   RaiseThreadPriorityTimeCritical();
-  run.clock.SleepMs(kSerialSettleMs);
+  // A stop during the settling only cuts it short: the test still opens and closes its
+  // messages and its log as usual, with no command sent in between.
+  PauseUnlessStopped(run, kSerialSettleMs);
   AppendLogLine(run.window, kDash36);
   SetTestRunningButtons(run.window);
   AppendLogLine(run.window, kInAutoThread);
